Decoding an RLE8 or RLE4 bitmap costs more time and memory than it needs to. The indices first go into a temporary buffer as large as the picture and are then copied row by row into the image, and RLE4 runs are expanded one pixel at a time with a test for each pixel. Large compressed bitmaps should decode without that second picture-sized buffer, and RLE4 data should expand with less work per pixel. The decoded pixels, the palette and the rejection of corrupt files must stay as they are, for both bottom-up and top-down bitmaps.

For a compressed bitmap, the palette branch makes two picture-sized blocks of memory. decodeRle calls out.assign(size_t(width * height), 0), which allocates and zeroes one byte per pixel, and then decodes into that vector. Afterwards allocImage makes the Format_Indexed8 image, and the row loop copies every row from the vector with std::memcpy. So each index is written once into the vector and once more into the image, and the vector stays alive until the function returns.

Besides zeroed pixels, what the vector provides is row order. decodeRle writes rows in stored order, and rowOf maps a stored row to an image line, reversed for a bottom-up bitmap. That mapping is linear, so a start pointer and a signed distance between rows can express it. I therefore pass decodeRle the address of stored row 0 and a step, which is bytesPerLine for a top-down bitmap and its negative for a bottom-up one. The at lambda then computes first + row * step + qMin(x, width - 1), and the rest of the position logic stays the same.

I considered passing the QImage itself and calling scanLine for each run. That would add a function call and its detach check to every run, and runs can be only a few pixels long. Plain pointer arithmetic costs the same as today's at, and it keeps decodeRle independent of how the image is laid out. Using bytesPerLine rather than width matters as well, because image lines may be padded while the vector's rows are not.

The pixels that a stream skips must still be index 0. The vector gets this from assign; a newly allocated image gives no such promise that I want to rely on, so I clear it with image.fill(0u) before decoding. Clearing only the skipped parts would save a little more, but it would have to follow deltas, early line ends and both successful returns. One fill replaces the zeroing that assign does now, so it adds no cost compared with the present code.

The bounds now protect the picture's own memory instead of a scratch buffer, so I checked them again. at is called only after fits has confirmed row < height, and visible limits the written length to the pixels left of width. With width 5 in RLE8, padded is 8, so a run of 8 is accepted but only 5 bytes are stored. The other 3 never reach the next line. When x is already at or past width, visible returns 0 and nothing is written through the clamped pointer.

The two RLE4 loops are the other avoidable cost. An encoded run tests k & 1 for every pixel to choose between hi and lo, although both nibbles are often equal. I fill the whole run with lo through std::memset and then, only if hi differs, write hi at every second position starting from 0. For RLE8 both values are simply value, so the same code reduces to the present memset. An absolute RLE4 run tests parity and computes k / 2 for every pixel; taking two pixels from each byte, with one trailing pixel for an odd length, avoids both.

Some inputs confirm this. The RLE4 pair 05 12 gives 1 2 1 2 1 today; the new code writes five 2s and then puts 1 at positions 0, 2 and 4, which is the same result. An absolute run of three pixels with the bytes 12 30 gives 1 2 3 today. With the new loop, the first byte yields 1 and 2, and the trailing step takes 3 from the high nibble of the second.

For row order, take a bottom-up RLE8 bitmap of 4 by 2 pixels with the stream 04 07 00 00 02 03 00 01 and a palette that covers index 7. Today the vector holds 7 7 7 7 and then 3 3 0 0, and the copy puts the first row on image line 1 and the second on line 0. In the new code first points at line 1 and step is negative, so the same rows land on the same lines directly. The two zeros come from the fill.

The check on pixels per input byte stays ahead of any picture-sized allocation, so a tiny stream that claims a huge picture is still refused early. A corrupt stream is now detected after the image exists rather than before, but the result is still a null image. indicesBelow still runs over every row. One failure mode improves: a failed vector allocation throws, whereas a failed image allocation already returns a null image.

Tests should pin down bottom-up and top-down RLE pictures whose width is not a multiple of 4, so that a confusion of width and bytesPerLine shows. They should also cover RLE4 runs with equal and different nibbles, odd absolute runs, runs into the padding, and deltas that leave index 0 behind. Since decodeRle no longer needs std::vector, the vector include goes too.

@@ -4,7 +4,6 @@
 #include "nviewlib/nviewlib.h"
 
 #include <bit>
-#include <vector>
 
 namespace lumora {
 namespace {
@@ -47,19 +46,20 @@
     }
 };
 
-// Decodes RLE8/RLE4 into one index byte per pixel, rows in stored order.
-// Pixels the stream skips (delta, early end of line or bitmap) stay index 0.
+// Decodes RLE8/RLE4 into one index byte per pixel, straight into the picture:
+// stored row 0 starts at `first`, each further row `step` bytes on (negative
+// for a bottom-up bitmap). The caller has cleared the picture, so pixels the
+// stream skips (delta, early end of line or bitmap) stay index 0.
 // Some encoders (ImageMagick among them) encode each row with its padding to
 // 32 bits, so runs into the padding are dropped; a run past the padding, a
 // row past the last one or a stream that stops short is corrupt.
 bool decodeRle(const uchar* p, qint64 n, bool four, qint64 width, qint64 height,
-               std::vector<uchar>& out) {
+               uchar* first, qint64 step) {
     const qint64 padded = four ? ((width * 4 + 31) / 32) * 8 : ((width * 8 + 31) / 32) * 4;
-    out.assign(size_t(width * height), 0);
     qint64 x = 0, row = 0, i = 0;
     // Room for `count` pixels at (x, row)? Then where they go.
     auto fits = [&](qint64 count) { return row < height && x + count <= padded; };
-    auto at = [&]() { return out.data() + row * width + qMin(x, width - 1); };
+    auto at = [&]() { return first + row * step + qMin(x, width - 1); };
     auto visible = [&](qint64 count) { return x >= width ? 0 : qMin(count, width - x); };
     while (true) {
         if (i + 2 > n)
@@ -71,13 +71,13 @@
                 return false;
             uchar* q = at();
             const qint64 shown = visible(count);
-            if (four) {
-                const uchar hi = uchar(value >> 4), lo = uchar(value & 15);
-                for (qint64 k = 0; k < shown; ++k)
-                    q[k] = (k & 1) ? lo : hi;
-            } else {
-                std::memset(q, int(value), size_t(shown));
-            }
+            // An RLE4 run alternates two indices, which are often the same.
+            const int hi = four ? int(value >> 4) : int(value);
+            const int lo = four ? int(value & 15) : int(value);
+            std::memset(q, lo, size_t(shown));
+            if (hi != lo)
+                for (qint64 k = 0; k < shown; k += 2)
+                    q[k] = uchar(hi);
             x += count;
             continue;
         }
@@ -104,8 +104,14 @@
                 uchar* q = at();
                 const qint64 shown = visible(value);
                 if (four) {
-                    for (qint64 k = 0; k < shown; ++k)
-                        q[k] = (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4);
+                    const uchar* s = p + i;
+                    qint64 k = 0;
+                    for (; k + 1 < shown; k += 2, ++s) {
+                        q[k] = uchar(*s >> 4);
+                        q[k + 1] = uchar(*s & 15);
+                    }
+                    if (k < shown)
+                        q[k] = uchar(*s >> 4);
                 } else {
                     std::memcpy(q, p + i, size_t(shown));
                 }
@@ -205,34 +211,28 @@
 
     if (bpp <= 8) {
         const QVector<QRgb> table = detail::readBgrPalette(data + headerEnd, used, entrySize);
-        std::vector<uchar> rle;
-        qint64 stride = width;  // bytes per stored row of `src`
-        const uchar* src = nullptr;
-        if (compression == kRle8 || compression == kRle4) {
-            if (width * height > (available + 2) * kRlePixelsPerByte)
-                return {};
-            if (!decodeRle(pixels, available, compression == kRle4, width, height, rle))
-                return {};
-            src = rle.data();
-        } else {
-            stride = ((width * bpp + 31) / 32) * 4;
-            if (stride * (height - 1) + (width * bpp + 7) / 8 > available)
-                return {};
-            src = pixels;
-        }
+        const bool rle = compression == kRle8 || compression == kRle4;
+        const qint64 stride = ((width * bpp + 31) / 32) * 4;  // of an uncompressed row
+        if (rle ? width * height > (available + 2) * kRlePixelsPerByte
+                : stride * (height - 1) + (width * bpp + 7) / 8 > available)
+            return {};
         QImage image = detail::allocImage(width, height, QImage::Format_Indexed8);
         if (image.isNull())
             return {};
         detail::Prefault prefault;
         prefault.start(image);
         image.setColorTable(table);
-        const bool unpacked = !rle.empty();
+        if (rle) {
+            image.fill(0u);  // the index of the pixels that the stream skips
+            const qint64 lineBytes = image.bytesPerLine();
+            if (!decodeRle(pixels, available, compression == kRle4, width, height,
+                           image.scanLine(rowOf(0)), topDown ? lineBytes : -lineBytes))
+                return {};
+        }
         for (qint64 r = 0; r < height; ++r) {
             uchar* line = image.scanLine(rowOf(r));
-            if (unpacked)
-                std::memcpy(line, src + r * stride, size_t(width));
-            else
-                detail::unpackIndices(src + r * stride, line, int(width), bpp);
+            if (!rle)
+                detail::unpackIndices(pixels + r * stride, line, int(width), bpp);
             if (!detail::indicesBelow(line, width, used))
                 return {};  // an index past the palette: the file is corrupt
         }
